The display-mode tests check many sizes by halves. After a resolution change they read the client width but only the back buffer's height, and the exit check compares the desktop's width alone. A wrong other dimension would go unnoticed, and a failed screen-size check prints only "false". Please have these tests compare width and height together and show the actual numbers on failure. Please also cover what is missing: resizing by a single edge, moving the window without resizing, stepping through the default adapter's three sizes in full screen, and the left and bottom bars of a fitted picture.

These tests exist to prove that the window, the back buffer and the screen agree on a size after each display change. A size has two numbers, but many of the present checks look at only one. In the windowed loop over 800 x 600 and 512 x 384, the client area is checked by `Width()` and the back buffer by `backBufferHeight`. The client height and the back-buffer width are therefore never compared there.

The same habit shows up in the full-screen checks. After `ChangeResolution(800, 600)` in full screen, only `backBufferWidth` is compared. After leaving full screen, only the client width is. On the second harness, both the entry into full screen and the return of the desktop are judged by `DisplaySize().x`.

Take the 512 x 384 step as an example. Suppose the client area ended up 512 x 600 while the back buffer was 512 x 384. The present pair of size checks compares 512 with 512 and 384 with 384, so both pass. When whole sizes are compared, the client check sets (512, 600) against (512, 384) and fails, and the message shows which dimension is wrong.

There is a second weakness in the `displayIs` lambda. It compares both coordinates, but it returns a `bool`, so a failing `EXPECT_TRUE` says only that the value was false. Whoever reads the failure cannot tell whether the screen stayed at 1024 x 768 or went to some third mode. `platform::Point` has no equality operator, which probably explains the lambda.

I want one value type for a size that compares both numbers and that googletest can print without help. `std::pair<int, int>` does both, and the file already uses `std::pair` for its resolution loop. I name it `PixelSize` and add three small readers: `ClientSize`, `BackBufferSize` and `DisplaySize`. Each check then reads as one sentence, for example the back-buffer size equals 740 by 530.

The obvious alternative is to add the missing second `EXPECT_EQ` beside each existing one. That closes the gap today, but it leaves the pattern that caused it, because the next author can again write one half and forget the other. Giving `platform::Point` an equality operator would mean changing a platform header for the sake of these tests, and it still would not make the type printable.

No existing check may get weaker. Every one-dimension comparison I replace is contained in the pair that takes its place, so whatever fails now still fails. The back-buffer fields are unsigned and the client rectangle is signed, so `BackBufferSize` casts to `int`. That is harmless for sizes of this order and avoids sign-compare warnings. The comments that speak only of a width need to speak of the whole size.

Some cases are missing altogether. The successful resize in the `HandlePossibleSizeChange` test moves the right and bottom edges together, from 640 x 480 to 740 x 530. The later width-only change is there to provoke the failed reset. Code that noticed a change only in width would pass both, because no step changes the height alone.

I therefore add a table of steps that starts from 640 x 480. Moving the right edge by 60 gives 700 x 480, and the bottom edge by 40 gives 700 x 520. Pulling the left edge in by 20 gives 680 x 520, and the top edge by 30 gives 680 x 490. Each of these steps must take exactly one reset. The last step shifts all edges by the same offset as their opposite ones, so the client size stays 680 x 490 and no reset may happen.

In the existing resize test I also ask a second time directly after the 740 x 530 reset. The total must stay at one reset, which pins that the new size is remembered. I place this before `FailNextResets`, so the simulated failure still meets the same state as before and the message-box checks are unaffected.

Full screen is exercised at 800 x 600 and 640 x 480, but the null adapter also offers 1024 x 768. A new test steps through 800 x 600, 1024 x 768 and 640 x 480. At each step it compares the requested `FullscreenMode`, the screen, the client area and the back buffer. I end on 640 x 480 deliberately, because that differs from the 1024 x 768 desktop, so the final check can tell the restored screen apart from the window's own size.

The fitted-picture table tries a point on the top bar and one on the right bar, but none on the bottom or left. On the 1280 x 1024 screen, the point (640, 1020) gives (1020 - 32) / 1.6 = 617.5, which must clamp to 599. On the 1920 x 1080 screen, x = 100 gives (100 - 240) / 1.8, a negative number that must clamp to 0. Both follow the rule that the existing bar points already establish.

I add a 1600 x 1200 screen as well, because it has the same shape as the 800 x 600 picture. The scale is exactly 2 and there are no bars, so (800, 600) maps to (400, 300) and the last pixel (1599, 1199) maps to (799, 599). In every row the test should also confirm that the screen keeps its own size. This is what the window-system interface promises for a mode the screen cannot take, and nothing in that test checks it yet.

I leave a few plausible expectations out on purpose. I do not assert how many resets a resolution change takes in full screen, nor where the window's top-left corner lands after leaving it. Both are probably well defined, but they still have to be checked against the framework before a test fixes them. What I do assert follows from the interface comments, the null adapter's three modes and the results the present tests already rely on.

@@ -15,6 +15,27 @@
 
 // The exact box text a failed reset leads to, as checked after the failing size change below.
 const char* const kResetFailed = "Could not reset the Direct3D device.\n\nThis game will now exit.";
+
+// A width and a height, compared together; a failed check prints both.
+using PixelSize = std::pair<int, int>;
+
+// The client area of the application's window.
+PixelSize ClientSize(const Harness& harness, const RecordingApp& app) {
+  const platform::Rect client = harness.windows.GetClientRect(app.window);
+  return {client.Width(), client.Height()};
+}
+
+// The back buffer the application's device has now.
+PixelSize BackBufferSize(const RecordingApp& app) {
+  const gfx::PresentParameters& parameters = Harness::NullDeviceOf(app)->Parameters();
+  return {static_cast<int>(parameters.backBufferWidth), static_cast<int>(parameters.backBufferHeight)};
+}
+
+// The mode the screen is in now.
+PixelSize DisplaySize(const Harness& harness) {
+  const platform::Point now = harness.windows.DisplaySize();
+  return {now.x, now.y};
+}
 
 TEST(ToggleFullscreen, SizeChangeDuringTheSwitchDoesNotResetASecondTime) {
   Harness harness;
@@ -43,10 +64,10 @@
     ASSERT_EQ(app.ChangeResolution(width, height), platform::kOk);
     EXPECT_EQ(harness.windows.GetWindowRect(app.window).left, before.left);
     EXPECT_EQ(harness.windows.GetWindowRect(app.window).top, before.top);
-    // The client area, not the outer window, takes the requested width, so the frame grows around
+    // The client area, not the outer window, takes the requested size, so the frame grows around
     // it.
-    EXPECT_EQ(harness.windows.GetClientRect(app.window).Width(), width);
-    EXPECT_EQ(device->Parameters().backBufferHeight, static_cast<uint32_t>(height));
+    EXPECT_EQ(ClientSize(harness, app), PixelSize(width, height));
+    EXPECT_EQ(BackBufferSize(app), PixelSize(width, height));
     EXPECT_EQ(device->Stats().resets, resetsBefore + 1) << "the size check afterwards finds nothing new";
   }
   // In full screen the same call selects a display mode and resets the device out of windowed mode
@@ -54,11 +75,11 @@
   ASSERT_EQ(app.ToggleFullscreen(), platform::kOk);
   ASSERT_EQ(app.ChangeResolution(800, 600), platform::kOk);
   EXPECT_FALSE(device->Parameters().windowed);
-  EXPECT_EQ(device->Parameters().backBufferWidth, 800u);
-  // Leaving full screen after the change opens the window at the 800 width chosen last, not at the
-  // earlier 512.
-  ASSERT_EQ(app.ToggleFullscreen(), platform::kOk);
-  EXPECT_EQ(harness.windows.GetClientRect(app.window).Width(), 800) << "back in a window at the new size";
+  EXPECT_EQ(BackBufferSize(app), PixelSize(800, 600));
+  // Leaving full screen after the change opens the window at the 800 x 600 chosen last, not at the
+  // earlier 512 x 384.
+  ASSERT_EQ(app.ToggleFullscreen(), platform::kOk);
+  EXPECT_EQ(ClientSize(harness, app), PixelSize(800, 600)) << "back in a window at the new size";
 }
 
 TEST(HandlePossibleSizeChange, ResetsOnlyWhenTheClientSizeChangedAndReportsAFailedReset) {
@@ -77,8 +98,10 @@
   outer.bottom += 50;
   harness.windows.SetWindowPos(app.window, outer, true);
   EXPECT_EQ(app.HandlePossibleSizeChange(), platform::kOk);
-  EXPECT_EQ(device->Parameters().backBufferWidth, 740u);
-  EXPECT_EQ(device->Parameters().backBufferHeight, 530u);
+  EXPECT_EQ(BackBufferSize(app), PixelSize(740, 530));
+  // The new size is remembered, so asking again makes no second reset.
+  EXPECT_EQ(app.HandlePossibleSizeChange(), platform::kOk);
+  EXPECT_EQ(device->Stats().resets, 1u);
 
   // One failed reset is enough: the check returns the error code compared below, leaves the
   // application ready but marked closing, and shows exactly one kResetFailed box.
@@ -92,36 +115,67 @@
   EXPECT_EQ(harness.windows.MessageBoxes()[0].text, kResetFailed);
 }
 
+TEST(HandlePossibleSizeChange, FollowsEachEdgeOnItsOwnAndIgnoresAMove) {
+  Harness harness;
+  RecordingApp app(harness.Services());
+  ASSERT_EQ(app.Create(), platform::kOk);
+  gfx::NullDevice* device = Harness::NullDeviceOf(app);
+  // How far each edge of the outer rectangle moves, the client size that leaves (640 x 480 at
+  // first) and the resets it takes.
+  const struct {
+    const char* what;
+    platform::Rect moved;
+    PixelSize size;
+    uint32_t resets;
+  } steps[] = {
+      {"right edge outwards", {0, 0, 60, 0}, {700, 480}, 1},
+      {"bottom edge outwards", {0, 0, 0, 40}, {700, 520}, 1},
+      {"left edge inwards", {20, 0, 0, 0}, {680, 520}, 1},
+      {"top edge inwards", {0, 30, 0, 0}, {680, 490}, 1},
+      {"the whole window", {15, 25, 15, 25}, {680, 490}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint32_t resetsBefore = device->Stats().resets;
+    platform::Rect outer = harness.windows.GetWindowRect(app.window);
+    outer.left += step.moved.left;
+    outer.top += step.moved.top;
+    outer.right += step.moved.right;
+    outer.bottom += step.moved.bottom;
+    harness.windows.SetWindowPos(app.window, outer, true);
+    EXPECT_EQ(app.HandlePossibleSizeChange(), platform::kOk);
+    EXPECT_EQ(ClientSize(harness, app), step.size);
+    EXPECT_EQ(BackBufferSize(app), step.size);
+    EXPECT_EQ(device->Stats().resets, resetsBefore + step.resets);
+  }
+}
+
 TEST(FullScreen, TakesTheChosenModeAndGivesTheDesktopBackOnLeavingOnAFatalErrorAndOnExit) {
   Harness harness;
   auto app = std::make_unique<RecordingApp>(harness.Services());
   app->SetWindowSize(800, 600);
   ASSERT_EQ(app->Create(), platform::kOk);
   // The display size expected whenever the desktop has been given back.
-  const platform::Point desktop{1024, 768};
-  const auto displayIs = [&](platform::Point size) {
-    const platform::Point now = harness.windows.DisplaySize();
-    return now.x == size.x && now.y == size.y;
-  };
+  const PixelSize desktop(1024, 768);
 
   ASSERT_EQ(app->ToggleFullscreen(), platform::kOk);
   ASSERT_FALSE(harness.windows.FullscreenModeCalls().empty());
   // The mode requested on entering full screen follows the 800 x 600 size set before Create.
   EXPECT_EQ(harness.windows.FullscreenModeCalls().back(), (platform::FullscreenMode{800, 600, 60, 800, 600}));
-  EXPECT_TRUE(displayIs({800, 600})) << "the screen is switched to the wanted mode";
-  EXPECT_EQ(Harness::NullDeviceOf(*app)->Parameters().backBufferWidth, 800u);
+  EXPECT_EQ(DisplaySize(harness), PixelSize(800, 600)) << "the screen is switched to the wanted mode";
+  EXPECT_EQ(BackBufferSize(*app), PixelSize(800, 600));
   ASSERT_EQ(app->ChangeResolution(640, 480), platform::kOk);
-  EXPECT_TRUE(displayIs({640, 480})) << "a new resolution in full screen switches the screen again";
-  EXPECT_EQ(harness.windows.GetClientRect(app->window).Width(), 640);
-
-  ASSERT_EQ(app->ToggleFullscreen(), platform::kOk);
-  EXPECT_TRUE(displayIs(desktop)) << "leaving full screen";
-
-  ASSERT_EQ(app->ToggleFullscreen(), platform::kOk);
-  ASSERT_TRUE(displayIs({640, 480}));
+  EXPECT_EQ(DisplaySize(harness), PixelSize(640, 480)) << "a new resolution in full screen switches the screen again";
+  EXPECT_EQ(ClientSize(harness, *app), PixelSize(640, 480));
+
+  ASSERT_EQ(app->ToggleFullscreen(), platform::kOk);
+  EXPECT_EQ(DisplaySize(harness), desktop) << "leaving full screen";
+
+  ASSERT_EQ(app->ToggleFullscreen(), platform::kOk);
+  ASSERT_EQ(DisplaySize(harness), PixelSize(640, 480));
   // A fatal error while in full screen restores the desktop before the box is shown.
   app->ShowFatalError(static_cast<platform::HResult>(0x8007000Eu), 1);
-  EXPECT_TRUE(displayIs(desktop)) << "before the fatal-error box";
+  EXPECT_EQ(DisplaySize(harness), desktop) << "before the fatal-error box";
   ASSERT_EQ(harness.windows.MessageBoxes().size(), 1u);
 
   Harness second;
@@ -131,11 +185,33 @@
   app = std::make_unique<RecordingApp>(second.Services());
   ASSERT_EQ(app->Create(), platform::kOk);
   ASSERT_EQ(app->ToggleFullscreen(), platform::kOk);
-  // Without SetWindowSize the window is 640 wide, so full screen takes a mode of that width.
-  ASSERT_TRUE(second.windows.DisplaySize().x == 640);
+  // Without SetWindowSize the window is 640 x 480, so full screen takes the mode of that size.
+  ASSERT_EQ(DisplaySize(second), PixelSize(640, 480));
   // Destroying an application that is still in full screen gives the desktop back.
   app.reset();
-  EXPECT_EQ(second.windows.DisplaySize().x, desktop.x) << "on exit";
+  EXPECT_EQ(DisplaySize(second), desktop) << "on exit";
+}
+
+TEST(FullScreen, StepsThroughTheModesOfTheScreenAndLeavesAtTheLastSize) {
+  Harness harness;
+  RecordingApp app(harness.Services());
+  ASSERT_EQ(app.Create(), platform::kOk);
+  ASSERT_EQ(app.ToggleFullscreen(), platform::kOk);
+  ASSERT_FALSE(harness.windows.FullscreenModeCalls().empty());
+  // The three sizes of the null adapter. The last one differs from the desktop's, so the checks
+  // after leaving can tell the window from the screen.
+  for (auto [width, height] : {std::pair{800, 600}, {1024, 768}, {640, 480}}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(app.ChangeResolution(width, height), platform::kOk);
+    EXPECT_EQ(harness.windows.FullscreenModeCalls().back(),
+              (platform::FullscreenMode{width, height, 60, width, height}));
+    EXPECT_EQ(DisplaySize(harness), PixelSize(width, height));
+    EXPECT_EQ(ClientSize(harness, app), PixelSize(width, height));
+    EXPECT_EQ(BackBufferSize(app), PixelSize(width, height));
+  }
+  ASSERT_EQ(app.ToggleFullscreen(), platform::kOk);
+  EXPECT_EQ(DisplaySize(harness), PixelSize(1024, 768));
+  EXPECT_EQ(ClientSize(harness, app), PixelSize(640, 480));
 }
 
 TEST(FullScreen, AScreenWithoutTheWantedModeShowsThePictureWholeAndTheMouseMapsToIt) {
@@ -149,10 +225,14 @@
   } cases[] = {
       // 1280 x 1024 shows 800 x 600 as 1280 x 960 with bars of 32 above and below.
       {1280, 1024, {640, 512}, {400, 300}}, {1280, 1024, {0, 32}, {0, 0}}, {1280, 1024, {1279, 991}, {799, 599}},
-      {1280, 1024, {640, 5}, {400, 0}},  // on a bar: the picture's edge
+      // On the top and the bottom bar: the picture's nearest edge.
+      {1280, 1024, {640, 5}, {400, 0}}, {1280, 1024, {640, 1020}, {400, 599}},
       // 1920 x 1080 shows it as 1440 x 1080 with bars of 240 left and right.
       {1920, 1080, {960, 540}, {400, 300}}, {1920, 1080, {240, 0}, {0, 0}}, {1920, 1080, {1679, 1079}, {799, 599}},
-      {1920, 1080, {1800, 540}, {799, 300}},
+      // On the right and the left bar.
+      {1920, 1080, {1800, 540}, {799, 300}}, {1920, 1080, {100, 540}, {0, 300}},
+      // 1600 x 1200 has the picture's own shape: the scale is 2 and there are no bars.
+      {1600, 1200, {0, 0}, {0, 0}}, {1600, 1200, {800, 600}, {400, 300}}, {1600, 1200, {1599, 1199}, {799, 599}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.desktopWidth) + " " + std::to_string(c.screen.x) + "," + std::to_string(c.screen.y));
@@ -172,8 +252,8 @@
     ASSERT_EQ(app.Create(), platform::kOk);
     ASSERT_EQ(app.ToggleFullscreen(), platform::kOk);
 
-    EXPECT_EQ(Harness::NullDeviceOf(app)->Parameters().backBufferWidth, 800u) << "the picture keeps its size";
-    EXPECT_EQ(Harness::NullDeviceOf(app)->Parameters().backBufferHeight, 600u);
+    EXPECT_EQ(DisplaySize(harness), PixelSize(c.desktopWidth, c.desktopHeight)) << "the screen keeps its mode";
+    EXPECT_EQ(BackBufferSize(app), PixelSize(800, 600)) << "the picture keeps its size";
     // Though the screen is larger, the client rect still reports the picture's own 800 x 600.
     EXPECT_EQ(harness.windows.GetClientRect(app.window), (platform::Rect{0, 0, 800, 600}));
     const platform::Point client = harness.windows.ScreenToClient(app.window, c.screen);
